Resampling a plane into memory that it shares with its source does not work today. `MorfaDo` accepts such a pair, reads source lines that it may already have overwritten, and returns `MORFA_OK` over a damaged picture. Hosts that want to halve or double a chroma plane inside its own buffer have to make their own copy first.

`MorfaDo` should give the same picture for overlapping planes as for separate ones. If it lacks the memory for that, it should return `MORFA_E_OUTOFMEMORY` and leave both planes untouched. Pairs that do not overlap should keep their results.

`MorfaDo` hands `source->plane0` and `destination->plane0` straight to `run` on the front plan, together with both pitches and the work space. Nothing just before that call compares the two planes. If they share memory, `run` writes output lines over input lines that it still has to read, and the function then returns `MORFA_OK`. The caller has no sign that the picture is wrong.

A small case shows the damage. Take a source one sample wide and two lines high with pitch 1, holding 0 and 100, and double its height with linear interpolation into the same `plane0`. With separate memory, the four output lines are 0, 25, 75 and 100. In place, assuming `run` writes its lines from top to bottom, which is probable, the second output line puts 25 where the 100 was. The third line then mixes 0 with 25 and gives 19, and the fourth gives 25. So the caller receives 0, 25, 19, 25.

The interface asks callers to keep the planes apart, so this is a missing ability and not a broken promise. It is still an awkward one, because this scaler exists for chroma planes that double or halve in height, and doing that within one buffer is a natural wish. Supporting it asks nothing new of callers who already keep their planes apart.

I considered refusing overlapping pairs with `MORFA_E_INVALIDARG`. That would stop the silent damage, but hosts would still have to copy the plane themselves. It would also tempt me to put the test into the shared descriptor checks, where it would affect `MorfaInit` as well, although that call only needs the sizes. Choosing a safe line order inside `run` is no better, because the safe order depends on the scaling direction, both pitches and the offset between the planes, and some pairs have no safe order at all.

The simplest correct answer is to copy the source before anything is written and to let `run` read the copy. `stageSource` stores the lines from top to bottom without padding and returns a `Plane` whose pitch is the width, so a bottom-up source needs no special handling later. In the example, `run` then reads 0 and 100 from the copy however much of the original is overwritten, and the result is 0, 25, 75, 100.

To decide when the copy is needed, I compute the address range that each plane spans. With a positive pitch, the top line has the lowest address. With a negative pitch, the last line does, so `rangeOf` takes the lower and the higher of the two line addresses and adds the width to the higher one. I use `uintptr_t` for this because ordering pointers into unrelated buffers is not portable. Ranges that merely touch do not count as overlapping, so a destination that starts exactly where the source ends is used directly.

Comparing ranges alone is too coarse for one layout that callers may rightly use today. Two fields can lie interleaved in one buffer, or two planes side by side in the same lines, without sharing a byte. Suppose the source starts at address 1000 and the destination at 1720, both 720 samples wide with pitch 1440 and many lines high. Their ranges intersect, but the destination is shifted by 720 within each pitch step. That is not below the source width, and the 720 bytes left in the step are not fewer than the destination width. `planesOverlap` therefore returns false, and the pair runs directly as it does now.

That finer test relies on both planes stepping by the same number of bytes, so I apply it only when the pitch magnitudes match. The sign does not matter, because the test uses the lowest address of each range. If the magnitudes differ and the ranges intersect, the function answers true even in the rare case where no byte is shared. The picture is still right then, at the price of one copy.

The magnitude needs the same care that `checkPlane` already takes: it widens the pitch to 64 bits before negating, because the most negative 32-bit value has no positive counterpart. I would rather not write that twice, so it becomes `pitchMagnitude`, and `checkPlane` calls it and keeps its comparisons as they are. The bound that `checkPlane` places on line offsets also covers the size of the copy. Width times height is never more than the span with the full pitch, so the product fits `size_t` on 32-bit builds too.

The copy lives in the instance as `staged`, so a host that resamples in place for every frame does not allocate each time. It stays empty until the first overlapping call and afterwards keeps the size of the largest source it has held, which is memory that the instance holds until it is closed. When it has to grow, I clear it first so that old samples are not carried into the new storage.

Growing the vector can throw, and no exception may leave through the C interface, so `MorfaDo` catches it and returns `MORFA_E_OUTOFMEMORY`. That result is new for `MorfaDo`, but it can only occur on the path that makes the copy. Staging finishes before `run` starts, so a failing call still writes nothing to the caller's planes.

Tests should compare an in-place run byte for byte with one into separate memory. They should cover halving and doubling the height, a change on both axes, a destination that begins a few lines into the source, and a negative pitch on either side. A pair of interleaved fields should keep its untouched lines and match the separate result as well. The header's sentence that the planes must not overlap is now stricter than the behaviour, and its wording can be relaxed separately.

@@ -9,7 +9,8 @@
 #include "resampler.h"
 #include "vltrMorfa.h"
 
-// MorfaInit fills the plans and work space, and MorfaDo runs the front plan in them.
+// MorfaInit fills the plans and their work space, and MorfaDo runs the front plan in them. Only
+// the staged source is filled by MorfaDo itself.
 struct MorfaInstance {
     static constexpr uint32_t kLive = 0x4D4F5246u;  // "MORF"
     static constexpr size_t kKeptPlans = 4;
@@ -21,6 +22,9 @@
     // far.
     std::vector<int32_t> sums;
     std::vector<uint8_t> line;
+    // The source's samples without padding, top line first. Used only when source and destination
+    // overlap, and as large as the largest such source so far.
+    std::vector<uint8_t> staged;
 };
 
 namespace tlx::morfa {
@@ -28,6 +32,13 @@
 
 bool usable(const MorfaInstance* instance) {
     return instance != nullptr && instance->live == MorfaInstance::kLive;
+}
+
+// Bytes between neighbouring lines, whichever way the plane is stored.
+int64_t pitchMagnitude(const FrameDesc* d) {
+    // Widened before negating, because the most negative 32-bit value has no positive 32-bit
+    // counterpart.
+    return d->pitch < 0 ? -static_cast<int64_t>(d->pitch) : d->pitch;
 }
 
 int32_t checkPlane(const FrameDesc* d) {
@@ -36,9 +47,7 @@
         d->width > MORFA_MAX_DIMENSION || d->height > MORFA_MAX_DIMENSION) {
         return MORFA_E_INVALIDARG;
     }
-    // Widened before negating, because the most negative 32-bit value has no positive 32-bit
-    // counterpart.
-    const int64_t pitch = d->pitch < 0 ? -static_cast<int64_t>(d->pitch) : d->pitch;
+    const int64_t pitch = pitchMagnitude(d);
     if (pitch < d->width) return MORFA_E_INVALIDARG;
     // Every line offset must be a ptrdiff_t, also on 32-bit builds.
     if ((static_cast<int64_t>(d->height) - 1) * pitch + d->width >
@@ -55,6 +64,51 @@
 
 PlaneSizes sizesOf(const FrameDesc* src, const FrameDesc* dst) {
     return PlaneSizes{src->width, src->height, dst->width, dst->height};
+}
+
+// The addresses a plane spans, padding between its lines included. Integers, because pointers
+// into unrelated buffers cannot be ordered portably.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+ByteRange rangeOf(const FrameDesc* d) {
+    const int64_t reach = (static_cast<int64_t>(d->height) - 1) * d->pitch;
+    const uintptr_t top = reinterpret_cast<uintptr_t>(d->plane0);
+    // For a negative pitch the unsigned sum wraps round to the lower address.
+    const uintptr_t last = top + static_cast<uintptr_t>(reach);
+    return ByteRange{std::min(top, last), std::max(top, last) + static_cast<uintptr_t>(d->width)};
+}
+
+// Never misses a shared byte. May also report planes of different pitch that only interleave.
+bool planesOverlap(const FrameDesc* src, const FrameDesc* dst) {
+    const ByteRange s = rangeOf(src);
+    const ByteRange d = rangeOf(dst);
+    if (s.end <= d.begin || d.end <= s.begin) return false;
+    if (pitchMagnitude(src) != pitchMagnitude(dst)) return true;
+    // With one pitch, interleaved fields and planes side by side share no byte if the
+    // destination's lines fit into the gaps between the source's.
+    const uintptr_t pitch = static_cast<uintptr_t>(pitchMagnitude(src));
+    const uintptr_t shift = d.begin >= s.begin ? (d.begin - s.begin) % pitch
+                                               : (pitch - (s.begin - d.begin) % pitch) % pitch;
+    return shift < static_cast<uintptr_t>(src->width) ||
+           pitch - shift < static_cast<uintptr_t>(dst->width);
+}
+
+// Copies the source into the instance, where writing the destination cannot reach it.
+Plane stageSource(MorfaInstance* m, const FrameDesc* src) {
+    const size_t width = static_cast<size_t>(src->width);
+    // Fits, because checkPlane bounds the span with the full pitch by PTRDIFF_MAX.
+    const size_t needed = width * static_cast<size_t>(src->height);
+    if (m->staged.size() < needed) {
+        m->staged.clear();  // so that growing does not carry old samples over
+        m->staged.resize(needed);
+    }
+    uint8_t* out = m->staged.data();
+    for (int32_t y = 0; y < src->height; ++y) {
+        out = std::copy_n(src->plane0 + static_cast<ptrdiff_t>(y) * src->pitch, width, out);
+    }
+    return Plane{m->staged.data(), static_cast<ptrdiff_t>(src->width)};
 }
 
 // Quality is not range-checked: negative values fall to linear and values above the best give
@@ -123,8 +177,18 @@
         !(instance->plans.front()->sizes == sizesOf(source, destination))) {
         return MORFA_E_UNEXPECTED;
     }
-    instance->plans.front()->run(Plane{source->plane0, source->pitch}, destination->plane0,
-                                 destination->pitch, instance->sums.data(), instance->line.data());
+    Plane from{source->plane0, source->pitch};
+    if (planesOverlap(source, destination)) {
+        // Staging can throw. It ends before the first write, so a failure leaves both planes as
+        // they were.
+        try {
+            from = stageSource(instance, source);
+        } catch (...) {
+            return MORFA_E_OUTOFMEMORY;
+        }
+    }
+    instance->plans.front()->run(from, destination->plane0, destination->pitch,
+                                 instance->sums.data(), instance->line.data());
     return MORFA_OK;
 }
 
